The merge tests for sampled power only ever join two parts, and they only check refusals worded with the default "part 1" and "part 2". A study spread over several machines comes back as more parts, in any order, sometimes merged in stages, and callers can give the parts their own names. Please cover a study split into several uneven parts that does not start at sample 0, merged in different orders and in stages. Also check that refusals use the caller's names, and that an overlap or gap among three parts names the two parts concerned.

The merge check that exists today builds its parts array from `*late` and `*early` and compares the merged result with `*whole`. That proves a later part can come first in the argument list, but it is the only order tried and there are only two parts. The refusal loop is limited in the same way: every row is merged as `{first, row.second}`, and `MergePowerParts` is called with the parts alone.

Two parts leave a good deal unproven. With two ranges there is one boundary, so code that compares each part only with the first one could still pass. With more ranges, a part can have a neighbour on both sides, and its neighbours in sample order need not be its neighbours in the argument list. The header promises that the result is exactly the part that one study of the whole range gives, so the comparison should be full equality with such a study, as it is now.

The second gap is naming. `MergePowerParts` takes a `nameOf` function whose default is `NumberedPart`, and its contract is that messages call part k `nameOf(k)`. The present loop never passes one. A message that had "part 1" written into it would therefore satisfy every current expectation, yet mislead anyone who merges parts under names of their own.

For the several-part case I use five ranges, listed out of order: 640 to 999, 40 to 99, 101 to 399, the single sample 100, and 400 to 639. Their counts are 360, 60, 299, 1 and 240, which add up to 960, so the reference study is `{40, 960}`. Starting at 40 matters, because a merge that quietly assumed sample 0 as the start would give a different range. The part with one sample puts two boundaries right next to each other, where an off-by-one error is easiest to make.

Trying all 120 orders of five parts would add little, so I rotate the list instead. Each turn merges the current order and then moves the first part to the end. Every part takes every position once, and after five turns the list is back in its original order. That last point is useful, because the staged merge that follows can refer to the parts by their indices in `ranges`.

The staged merge takes the parts from index 2 on, which hold 101 to 399, then 100, then 400 to 639. Together they cover 100 to 639, so the joined part must have first sample 100 and count 540. I check that range directly, because a wrong intermediate range would otherwise only show up as a confusing failure of the final comparison. The joined part is then merged between the 640 to 999 part and the 40 to 99 part, and the result must again equal the single study.

This test needs the same council of 130 members that the split test builds inline. Copying the generator loop would leave two copies that could drift apart, so I move it into a small helper. The generator is still `SampleGenerator random(5, 0)` and each weight is still `random.below(50)`, so the split test gets the same weights as before. Security Council weights would also work here, but 130 irregular weights give the sums more varied values for a merge to get wrong.

For the names, I could write a second expected message beside each row's first one. That would double the text and invite mistakes when one copy is corrected. Instead, a helper derives the named message from the numbered one by replacing each `NumberedPart(k)` with `names[k]`. It searches on from the end of each replacement, so it cannot loop over its own output. It would confuse "part 1" with "part 10" in a list of ten or more parts, but these lists hold two.

As an example, take the row whose second part has another seed. The existing expectation is "part 2 has seed 2, part 1 has seed 1", and it stays. Merging the same array with the names "north" and "south" must give "south has seed 2, north has seed 1". The gap row likewise becomes "no part holds samples 100 to 119, between north and south"; the words "no part" are untouched because no number follows them. Since the named merge sits inside the loop, each row gets this check without a change to the table.

Refusals among three parts get their own short test. The first part holds 200 to 299 and the second 0 to 99, so the argument order already differs from the sample order. If the third part holds 50 to 199, only the second and third parts overlap, and the message must say that part 3 holds samples 50 to 199, which overlap samples 0 to 99 of part 2. If it holds 120 to 199, the samples 100 to 119 are missing between part 2 and part 3. In both cases part 1 is innocent and must not be named.

I leave two things out on purpose. For seeds or rules that differ among three parts, the contract does not say which sound part the odd one is compared with, so an exact message would fix a choice nobody has promised. `PartsProblem` also carries an index, but for a gap it is not stated which of the two neighbours that index means. The message names both parts, so the message is what I check.

The opening comment speaks of the message given when two parts cannot be merged, which becomes too narrow, so it has to mention several parts and the caller's names. The new code uses `std::rotate`, `std::string` and `std::vector` directly, so their headers belong in the include list. All the expectations follow from the documented merge contract and from the wording that the current rows already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampled power indices in three ways: against the exact indices of the same council
- * and rule, against themselves when the samples are divided over threads and parts, and by the
- * message given when two parts cannot be merged. Each sampling call names a seed and a range of
- * first sample and count, so parts of one study can be computed apart and merged later.
+ * and rule, against themselves when the samples are divided over threads and over two or more
+ * parts, and by the message given when parts cannot be merged, with numbered parts and with names
+ * that the caller gives. Each sampling call names a seed and a range of first sample and count, so
+ * parts of one study can be computed apart and merged later, at once or in steps.
  */
 #include "analysis/sample_random.h"
 #include "analysis/sampled_power.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace concordix {
 namespace {
@@ -20,6 +25,27 @@
 using testing::Rule;
 using testing::SecurityCouncil;
 using testing::WithWeights;
+
+// 130 members with weights from 0 to 49, the same at every call.
+Council LargeCouncil() {
+    SampleGenerator random(5, 0);
+    std::vector<std::int64_t> weights;
+    for (int k = 0; k < 130; ++k) weights.push_back(static_cast<std::int64_t>(random.below(50)));
+    return WithWeights(weights);
+}
+
+// A message about numbered parts as it reads when part k is called names[k].
+std::string Renamed(std::string message, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string numbered = NumberedPart(k);
+        std::size_t at = message.find(numbered);
+        while (at != std::string::npos) {
+            message.replace(at, numbered.size(), names[k]);
+            at = message.find(numbered, at + names[k].size());
+        }
+    }
+    return message;
+}
 
 TEST(SampledPowerTest, EstimatesHoldTheExactIndicesWithinTheirIntervals) {
     for (const char* rule : {"quota:39/45", "majority", "double:55/100:65/100:block:4"}) {
@@ -50,10 +76,7 @@
 }
 
 TEST(SampledPowerTest, AnySplitOverThreadsAndPartsGivesTheSameSums) {
-    SampleGenerator random(5, 0);
-    std::vector<std::int64_t> weights;
-    for (int k = 0; k < 130; ++k) weights.push_back(static_cast<std::int64_t>(random.below(50)));
-    const Council council = WithWeights(weights);
+    const Council council = LargeCouncil();
     const DecisionRule rule = Rule("double:1/2:2/3");
     const std::optional<PowerPart> whole = SamplePower(council, rule, 3, {0, 1000}, 1);
     ASSERT_TRUE(whole.has_value());
@@ -67,6 +90,33 @@
     // 300 to 999, and not by the order of its arguments.
     const PowerPart parts[] = {*late, *early};
     EXPECT_EQ(std::get<PowerPart>(MergePowerParts(parts)), *whole);
+}
+
+TEST(SampledPowerTest, SeveralPartsMergeInOtherOrdersAndInSteps) {
+    const Council council = LargeCouncil();
+    const DecisionRule rule = Rule("double:1/2:2/3");
+    const std::optional<PowerPart> whole = SamplePower(council, rule, 3, {40, 960}, 2);
+    ASSERT_TRUE(whole.has_value());
+    // Samples 40 to 999, out of order and uneven, with one part of a single sample.
+    const SampleRange ranges[] = {{640, 360}, {40, 60}, {101, 299}, {100, 1}, {400, 240}};
+    std::vector<PowerPart> parts;
+    for (const SampleRange& range : ranges) {
+        const std::optional<PowerPart> part = SamplePower(council, rule, 3, range, 2);
+        ASSERT_TRUE(part.has_value());
+        parts.push_back(*part);
+    }
+    // Every part takes every place once; the last turn restores the order of ranges.
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(std::get<PowerPart>(MergePowerParts(parts)), *whole);
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    // A merged part is a part like any other: the middle three first, then the rest.
+    const std::vector<PowerPart> middle(parts.begin() + 2, parts.end());
+    const PowerPart joined = std::get<PowerPart>(MergePowerParts(middle));
+    EXPECT_EQ(joined.range, (SampleRange{100, 540}));
+    const PowerPart steps[] = {parts[0], joined, parts[1]};
+    EXPECT_EQ(std::get<PowerPart>(MergePowerParts(steps)), *whole);
 }
 
 TEST(SampledPowerTest, PartsThatDoNotFitTogetherAreRefusedByName) {
@@ -111,7 +161,26 @@
         const auto merged = MergePowerParts(parts);
         ASSERT_TRUE(std::holds_alternative<PartsProblem>(merged));
         EXPECT_EQ(std::get<PartsProblem>(merged).message, row.message);
+        // The same refusal, with the names that the caller gives.
+        const std::vector<std::string> names = {"north", "south"};
+        const auto named = MergePowerParts(parts, [&](std::size_t k) { return names[k]; });
+        ASSERT_TRUE(std::holds_alternative<PartsProblem>(named));
+        EXPECT_EQ(std::get<PartsProblem>(named).message, Renamed(row.message, names));
     }
+}
+
+TEST(SampledPowerTest, AmongThreePartsTheRefusalNamesTheTwoConcerned) {
+    const auto sample = [](SampleRange range) {
+        return *SamplePower(SecurityCouncil(), Rule("quota:39/45"), 1, range, 1);
+    };
+    // Part 1 holds the last samples and fits both times; the third part clashes with part 2.
+    const auto refusal = [&](SampleRange third) {
+        const PowerPart parts[] = {sample({200, 100}), sample({0, 100}), sample(third)};
+        return std::get<PartsProblem>(MergePowerParts(parts)).message;
+    };
+    EXPECT_EQ(refusal({50, 150}),
+              "part 3 holds samples 50 to 199, which overlap samples 0 to 99 of part 2");
+    EXPECT_EQ(refusal({120, 80}), "no part holds samples 100 to 119, between part 2 and part 3");
 }
 
 } // namespace
